The tests for looking things up in the manual leave parts of the documented behaviour open. A search may return its pages in any order, and an accented query may return far too many pages, without any check failing. For windows, no case has an object name and a class name that point to different pages, or an unknown object name with a known class. The tests should pin down contents order, full agreement between equivalent queries, and object name before class name, so that a wrong help page or a shuffled result list is noticed.

Two lookups decide what a reader of the manual sees: Help::search for a typed query and Help::pageForWindow for the window that asks for help. Help.h promises definite things about both. The search returns pages whose text holds every word of the query, with case and accents ignored, in contents order. The window lookup goes by object name first, then by class name, and ends at the contents page. The present checks confirm only a part of this.

In search() the result is examined by membership. One page, mustFind, has to be in the list, another page, mustNotFind, has to be absent, and, except in the "nothing" row, which demands an empty list, nothing else about the list matters. The order, a duplicate entry or an unexpected third page all go unnoticed. The full list is compared in just one place, the blank query, and a blank query probably takes a simpler path than a query with words in it.

The accent row shows how loose this is. For "pässphräse" the row names security.html as the page to find and leaves mustNotFind empty. If folding went wrong and the search returned every page, found.contains("security.html") would be true, the second check would be skipped, and the row would pass. With the new sameAs column the same row also compares the result with Help::search("passphrase"). The first row requires that plain query not to list auto.html, so a result holding every page now fails.

Order is the second example. Suppose the query "  backup   reminders " returned backup.html and then index.html, and each word alone also found both pages. Today the row passes, because backup.html is present and auto.html is not. The last test in this area establishes that index.html comes first in the contents, so the documented answer would be index.html followed by backup.html. The new comparison expects exactly that sequence and reports the difference.

I could write out the complete expected list of files for each query. That would be strict, but the lists depend on the wording of the manual, so a writer who mentions a passphrase on one more page would break a test that has nothing to do with the wording. Instead I derive the expectation from the contract: a page belongs to the result of several words exactly when it belongs to the result of each word alone.

That is what pagesWithEveryWord does. It starts from all pages in contents order, runs Help::search for each word, and drops the files that a word did not find. Because it only drops entries, the contents order survives, and one QCOMPARE covers order, duplicates and the every-word rule together. For a one-word query the helper uses the same search again, so there the comparison adds only the order and the absence of duplicates or unknown files. The mustFind and mustNotFind checks therefore have to stay, as they tie the results to real pages.

The words are separated with simplified() and a split on a single space. That suits the query with blanks around and between its words, which becomes "backup" and "reminders". I prefer this to a split behaviour flag, since simplified() already collapses the blanks and strips the ends.

The sameAs column expresses the second half of the contract, that some spellings of a query are equivalent. It serves the existing rows for capitals, accents and extra blanks, and it makes a few new rows cheap: capitals and accents together, the words in reverse order, one word given twice, and folding in a query of several words. The reversed row matters because a search for the exact phrase could satisfy "backup reminders" and still fail "reminders backup". An empty sameAs means that the row has no equivalent query, in line with how the other two columns treat an empty string.

I also want a row in which one word is known and the other is not. "passphrase zzyzx" has to return nothing, since the existing row for "zzyzx" alone already demands an empty result. It names index.html as the page not to find, so it meets the same condition that demands an empty list for "nothing". The comment there says that only the "nothing" row does so, which stops being true, so it has to describe the condition rather than name a row.

On the window side, the reminders row pairs frmBackupReminders with QDialog, a general class that most likely has no help page of its own. A lookup that tried the class first would still reach the object name and pass. Pairing frmBackupReminders with PrintOptionsWindow removes that escape: the class is known to lead to booklet.html from the row that gives no object name, so a class-first lookup would answer booklet.html where backup.html#reminders is required.

The opposite fallback also needs a case. Today the class decides only when the object name is empty, and a lookup that consults the class solely for an empty name would pass. With frmSomethingNew and PrintOptionsWindow the name is present but unknown, and the documented answer is booklet.html. If the lookup stopped at the unknown name, it would return index.html and the row would fail. Two further rows cover a name without a class and a window with neither, which ends at index.html.

pageForWindow also declares its className parameter with an empty default, so a caller may pass the object name alone. For rows whose className is empty, I make that shorter call as well and expect the same page. Guarding it with className.isEmpty() keeps it away from rows where the class decides the answer, such as the print options one.

The blank search test builds the list of all files in a loop of its own. The new helper needs the same list, so I put it into allPages and use it in both places, which leaves one definition of contents order. That test also gains a query with no characters at all, because the header promises every page whenever the query has no word, and a search box that has just been cleared probably produces exactly that.

Everything here rests on Help.h and on facts the existing rows already require, so the program itself needs no change. The erase in the helper uses std::remove_if, so I include the algorithm header directly instead of relying on another header to bring it in. One thing I deliberately leave out is a tab or line break between words, because the header does not say which characters separate words, and a test should not decide that on its own.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 bool hasAnchor(const QString& html, const QString& anchor)
@@ -21,6 +23,30 @@
     // A page exists when its file name exactly matches one listed by Help::pages.
     const auto& pages = Help::pages();
     return std::any_of(pages.begin(), pages.end(), [&](const Help::Page& p) { return p.file == file; });
+}
+
+QStringList allPages()
+{
+    // The file of every page, in the order of the contents.
+    QStringList files;
+    for (const Help::Page& p : Help::pages())
+        files << p.file;
+    return files;
+}
+
+QStringList pagesWithEveryWord(const QString& query)
+{
+    // Searches for each word of the query alone and keeps the pages that all of these searches find.
+    // Pages are only dropped from the full list, so the result stays in the order of the contents.
+    QStringList files = allPages();
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QStringList found = Help::search(word);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const QString& file) { return !found.contains(file); }),
+                    files.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -82,8 +108,16 @@
         // With no object name the class alone chooses the page.
         QTest::newRow("print options by class") << "" << "PrintOptionsWindow" << "booklet.html";
         QTest::newRow("reminders") << "frmBackupReminders" << "QDialog" << "backup.html#reminders";
-        // An unknown window falls back to index.html.
+        // A known object name wins over a class that has a page of its own.
+        QTest::newRow("object name before class")
+            << "frmBackupReminders" << "PrintOptionsWindow" << "backup.html#reminders";
+        // An unknown object name leaves the choice to the class.
+        QTest::newRow("unknown name, known class") << "frmSomethingNew" << "PrintOptionsWindow" << "booklet.html";
+        // A known object name needs no class.
+        QTest::newRow("reminders by name alone") << "frmBackupReminders" << "" << "backup.html#reminders";
+        // An unknown window falls back to index.html, and so does one with no names at all.
         QTest::newRow("unknown") << "frmSomethingNew" << "QWidget" << "index.html";
+        QTest::newRow("no names") << "" << "" << "index.html";
     }
 
     void windowsOpenTheirPage()
@@ -93,6 +127,9 @@
         QFETCH(QString, page);
         const QString found = Help::pageForWindow(objectName, className);
         QCOMPARE(found, page);
+        // Leaving the class name out must give the same page as passing an empty one.
+        if (className.isEmpty())
+            QCOMPARE(Help::pageForWindow(objectName), page);
         // The part before '#' must be a shipped page and the part after it an anchor on that page.
         const QString file = found.section(QLatin1Char('#'), 0, 0);
         QVERIFY(pageExists(file));
@@ -105,13 +142,25 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("mustFind");
         QTest::addColumn<QString>("mustNotFind");
-        QTest::newRow("one word") << "passphrase" << "security.html" << "auto.html";
-        QTest::newRow("case ignored") << "PASSPHRASE" << "security.html" << "auto.html";
+        // Another query that must list exactly the same pages; empty when the row has none.
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("one word") << "passphrase" << "security.html" << "auto.html" << "";
+        QTest::newRow("case ignored") << "PASSPHRASE" << "security.html" << "auto.html" << "passphrase";
         // Every word must appear on a page; no page has both, so security.html is not listed.
-        QTest::newRow("every word needed") << "passphrase tyres" << "" << "security.html";
-        QTest::newRow("accents ignored") << "pässphräse" << "security.html" << "";
-        QTest::newRow("blanks around") << "  backup   reminders " << "backup.html" << "auto.html";
-        QTest::newRow("nothing") << "zzyzx" << "" << "index.html";
+        QTest::newRow("every word needed") << "passphrase tyres" << "" << "security.html" << "tyres passphrase";
+        QTest::newRow("accents ignored") << "pässphräse" << "security.html" << "" << "passphrase";
+        QTest::newRow("case and accents ignored")
+            << "PÄSSPHRÄSE" << "security.html" << "auto.html" << "passphrase";
+        QTest::newRow("blanks around")
+            << "  backup   reminders " << "backup.html" << "auto.html" << "backup reminders";
+        // Neither the order of the words nor a repeated word changes what is found.
+        QTest::newRow("words reversed") << "reminders backup" << "backup.html" << "auto.html" << "backup reminders";
+        QTest::newRow("word repeated") << "passphrase passphrase" << "security.html" << "auto.html" << "passphrase";
+        QTest::newRow("several words folded")
+            << "Bäckup REMINDERS" << "backup.html" << "auto.html" << "backup reminders";
+        QTest::newRow("nothing") << "zzyzx" << "" << "index.html" << "";
+        // A word found nowhere empties the result, whatever stands beside it.
+        QTest::newRow("known and unknown word") << "passphrase zzyzx" << "" << "index.html" << "zzyzx";
     }
 
     void search()
@@ -119,23 +168,27 @@
         QFETCH(QString, query);
         QFETCH(QString, mustFind);
         QFETCH(QString, mustNotFind);
+        QFETCH(QString, sameAs);
         const QStringList found = Help::search(query);
         if (!mustFind.isEmpty())
             QVERIFY2(found.contains(mustFind), qPrintable(found.join(' ')));
         if (!mustNotFind.isEmpty())
             QVERIFY2(!found.contains(mustNotFind), qPrintable(found.join(' ')));
-        // Only the "nothing" row demands an empty result.
+        // The whole list counts: the pages that have every word, once each and in contents order.
+        QCOMPARE(found, pagesWithEveryWord(query));
+        if (!sameAs.isEmpty())
+            QCOMPARE(found, Help::search(sameAs));
+        // A row that names no page to find and rules out index.html demands an empty result.
         if (mustFind.isEmpty() && mustNotFind == QLatin1String("index.html"))
             QVERIFY(found.isEmpty());
     }
 
     void emptySearchListsEveryPageInOrder()
     {
-        QStringList all;
-        for (const Help::Page& p : Help::pages())
-            all << p.file;
-        // A blank query lists every page in Help::pages order, index.html first.
+        const QStringList all = allPages();
+        // A blank or empty query lists every page in Help::pages order, index.html first.
         QCOMPARE(Help::search(QStringLiteral("  ")), all);
+        QCOMPARE(Help::search(QString()), all);
         QCOMPARE(all.first(), QStringLiteral("index.html"));
     }
 
